The field order of a partition pack, a random index pack entry and a primer item is written out twice today: once in the builder as a run of writes, and once in the parser as hand-computed byte offsets. Only a comment asks that the two stay in step, so a slip on one side silently produces files that we misread, or misreads files that are correct. Please have each of these field orders stated in a single place that both building and parsing follow. The bytes written, the values parsed and the inputs accepted must stay exactly as they are.

The comment at the top of the source states the weakness itself: the field order in each builder must stay in step with the offsets in its parser. Nothing enforces that. BuildPartitionPack writes twelve fields one after another, and ParsePartitionPack reads the same twelve with literal offsets from 0 to 64. Anyone who touches one side has to recompute the other by hand, and the compiler accepts any mistake in between.

The offsets are easy to get wrong because the widths are mixed. Three 32-bit fields sit among 64-bit ones, so index_sid is at 48, body_offset at 52, body_sid at 60 and the operational pattern at 64. If somebody read body_offset at 56, the result would still be a plausible number when body_offset is 0, and nothing in the parser would object. The random index pack entry and the primer item repeat the pattern on a smaller scale, with v + i + 4 in one and e + 2 in the other.

I want each field order to exist once and to serve both directions. ByteWriter already has the right vocabulary: U16, U32, U64 and Bytes, called in order. If a reader offers the same four names but takes references and fills them, a function template over the two types can describe a layout without knowing which way the data flows. Offsets then disappear from the field reads, because the reader advances by the width of each field it takes.

So I add a small FieldReader next to kPartitionFixed, and three templates: PartitionFields, RipEntryFields and PrimerItemFields. When building, the pack or entry is const and the template argument is deduced as const, so ByteWriter receives its values as it does today. When parsing, the object is mutable and FieldReader assigns into it. No casts are needed and the builders cannot modify their input by accident.

I consider keeping the two lists and replacing the literal offsets with named constants. That would make the parser easier to read, but the order would still be stated twice, and twelve constants would have to be recomputed whenever a width changed. A table of member pointers would state it once, but the members have three integer widths plus a UL, so the table would need a variant or a kind tag per row. The template is shorter and keeps the type checking.

FieldReader does no bounds checking, and I say so in its comment. Each parser has to establish the size of its value before the first read. The declaration of ParsePartitionPack promises false for a value shorter than its fixed part, which is 88 bytes, and the fields take 80 of those. ParseRandomIndexPack rejects sizes that are not a whole number of 12-byte entries plus 4 bytes. ParsePrimerPack depends on ReadBatch, which is declared to return false when the batch does not fit. A second check inside the reader would only duplicate these.

Some numbers still have to agree with the layout. The batch in a partition pack is found at v + 80, and kPartitionFixed is 88, so a field added to PartitionFields would have to move both. I leave them as literals, because deriving them would mean evaluating the layout at compile time on a PartitionPack, which holds a std::vector. A comment on the template names this dependency so that the next person finds it. The format is fixed, so such a change is unlikely anyway.

Take a partition pack with index_sid 2, body_offset 0x1000 and body_sid 1. Today the builder emits 00 00 00 02 at value offset 48, then eight bytes ending in 10 00 at 52, then 00 00 00 01 at 60, and the parser picks them up with ReadU32(v + 48), ReadU64(v + 52) and ReadU32(v + 60). With the shared layout the builder makes the same calls in the same order. The reader has consumed two 2-byte fields, one 4-byte field and five 8-byte fields before index_sid, which is 48 bytes, so it lands on the same three positions and returns 2, 0x1000 and 1.

For the random index pack, take a 28-byte value: two entries and the trailer. The present loop runs for i equal to 0 and 12, reading body_sid at 0 and 12 and offset at 4 and 16. I keep the loop condition and let one FieldReader run across all entries, so it reads at 0, 4, 12 and 16 and stops before the trailer at 24. A value of only 4 bytes still gives no entries, because 0 + 12 is more than 0. The trailer is not an entry field, so it stays outside the layout.

The primer needs slightly more care because its items go into a map. The parser declares a tag and a label, fills both through PrimerItemFields, and then assigns into the map, so a repeated tag still ends with the later label. The reader starts at v + 8, after the batch head, and each item moves it by 2 plus 16 bytes, which matches the size of 18 that the parser has just required. The first tag is therefore at 8 and the second at 26, as today.

The batch heads stay where they are. The builders write a count and an item size, while the parsers go through ReadBatch, which also checks that the items fit. Folding the head into a shared layout would mean giving up that check or writing it again. The partition labels are also a plain run of 16-byte items with no internal order to confuse, so the template ends at operational_pattern.

Callers should notice nothing. The muxer emits the results of BuildPartitionPack and BuildRandomIndexPack directly into its output and takes its primer from BuildPrimerPack, and the demuxer uses the partition and random index parsers when it opens a file, so the bytes and the accepted inputs both matter. All public signatures remain the same, and the new helpers live in the unnamed namespace. The top comment has to change as well, since its warning about keeping two orders in step no longer holds for these fields.

Testing needs some thought, because sharing the layout weakens one kind of test. If two lines of PartitionFields were swapped, a pack that is built and then parsed would still come back intact, since both directions would make the same mistake. Today a swap on one side breaks such a round trip. The format itself therefore has to be pinned by literal bytes, not only by round trips.

A good test gives every partition field a distinct value and checks the built KLV at fixed positions. The header is 20 bytes, a 16-byte key and a 4-byte length, so index_sid belongs at byte 68 and body_offset at byte 72. Similar checks with one random index entry and one primer item would cover the other two layouts. The existing checks that an 87-byte partition value and a shortened random index value are refused should continue to hold, and they guard the assumption that FieldReader relies on.

@@ -2,8 +2,10 @@
  * Serialises and parses the packs that describe a file's layout: partition packs, the random index
  * pack and the primer, plus the fill between them. The builders collect big-endian fields in a
  * value buffer and frame it with AppendKlv. The parsers take a value whose KLV header has already
- * been read, and ParsePartitionPack also needs the key, which carries kind and status. Field order
- * in each builder must stay in step with the offsets in its parser.
+ * been read, and ParsePartitionPack also needs the key, which carries kind and status. The field
+ * order of a partition pack, a random index entry and a primer item is stated once, in a layout
+ * template that builder and parser share. Batch heads and the random index pack's trailer are
+ * handled on each side.
  */
 #include "mxf_common/partition.h"
 
@@ -18,6 +20,57 @@
 // 80 bytes of fields plus the 8-byte head of the container batch, which is present even when the
 // batch is empty.
 constexpr size_t kPartitionFixed = 88;
+
+// Takes big-endian fields in order. The method names are those of ByteWriter, so that one layout
+// serves both. It checks no bounds: a parser makes sure that its value is long enough first.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+  void U16(uint16_t& v) { v = ReadU16(Take(2)); }
+  void U32(uint32_t& v) { v = ReadU32(Take(4)); }
+  void U64(uint64_t& v) { v = ReadU64(Take(8)); }
+  void Bytes(UL& ul) { std::memcpy(ul.data(), Take(ul.size()), ul.size()); }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    const uint8_t* field = p_;
+    p_ += n;
+    return field;
+  }
+
+  const uint8_t* p_;
+};
+
+// The layouts. Io is a ByteWriter with const fields to write, or a FieldReader with fields to fill.
+// The partition fields end where the container batch starts, so their total size also stands in
+// kPartitionFixed and in the batch offset of ParsePartitionPack.
+template <typename Io, typename Pack>
+void PartitionFields(Io& io, Pack& p) {
+  io.U16(p.major_version);
+  io.U16(p.minor_version);
+  io.U32(p.kag_size);
+  io.U64(p.this_partition);
+  io.U64(p.previous_partition);
+  io.U64(p.footer_partition);
+  io.U64(p.header_byte_count);
+  io.U64(p.index_byte_count);
+  io.U32(p.index_sid);
+  io.U64(p.body_offset);
+  io.U32(p.body_sid);
+  io.Bytes(p.operational_pattern);
+}
+
+template <typename Io, typename Entry>
+void RipEntryFields(Io& io, Entry& e) {
+  io.U32(e.body_sid);
+  io.U64(e.offset);
+}
+
+template <typename Io, typename Tag, typename Label>
+void PrimerItemFields(Io& io, Tag& tag, Label& ul) {
+  io.U16(tag);
+  io.Bytes(ul);
+}
 }
 
 bool IsPartitionPackKey(const uint8_t* key) {
@@ -32,18 +85,8 @@
   PartitionPack p;
   p.kind = key[13];
   p.status = key[14];
-  p.major_version = ReadU16(v);
-  p.minor_version = ReadU16(v + 2);
-  p.kag_size = ReadU32(v + 4);
-  p.this_partition = ReadU64(v + 8);
-  p.previous_partition = ReadU64(v + 16);
-  p.footer_partition = ReadU64(v + 24);
-  p.header_byte_count = ReadU64(v + 32);
-  p.index_byte_count = ReadU64(v + 40);
-  p.index_sid = ReadU32(v + 48);
-  p.body_offset = ReadU64(v + 52);
-  p.body_sid = ReadU32(v + 60);
-  std::memcpy(p.operational_pattern.data(), v + 64, 16);
+  FieldReader fields(v);
+  PartitionFields(fields, p);
   uint32_t count = 0, size = 0;
   if (!ReadBatch(v + 80, n - 80, &count, &size)) return false;
   // Containers of another item size are left out, yet the pack is still accepted.
@@ -61,18 +104,7 @@
 std::vector<uint8_t> BuildPartitionPack(const PartitionPack& p) {
   std::vector<uint8_t> v;
   ByteWriter w(v);
-  w.U16(p.major_version);
-  w.U16(p.minor_version);
-  w.U32(p.kag_size);
-  w.U64(p.this_partition);
-  w.U64(p.previous_partition);
-  w.U64(p.footer_partition);
-  w.U64(p.header_byte_count);
-  w.U64(p.index_byte_count);
-  w.U32(p.index_sid);
-  w.U64(p.body_offset);
-  w.U32(p.body_sid);
-  w.Bytes(p.operational_pattern);
+  PartitionFields(w, p);
   w.U32(static_cast<uint32_t>(p.essence_containers.size()));
   w.U32(16);
   for (const UL& ul : p.essence_containers) w.Bytes(ul);
@@ -89,17 +121,19 @@
   // The trailer's number is not compared with the real size.
   if (n < 4 || (n - 4) % 12 != 0) return false;
   out->clear();
-  for (size_t i = 0; i + 12 <= n - 4; i += 12) out->push_back(RipEntry{ReadU32(v + i), ReadU64(v + i + 4)});
+  FieldReader fields(v);
+  for (size_t i = 0; i + 12 <= n - 4; i += 12) {
+    RipEntry e;
+    RipEntryFields(fields, e);
+    out->push_back(e);
+  }
   return true;
 }
 
 std::vector<uint8_t> BuildRandomIndexPack(const std::vector<RipEntry>& entries) {
   std::vector<uint8_t> v;
   ByteWriter w(v);
-  for (const RipEntry& e : entries) {
-    w.U32(e.body_sid);
-    w.U64(e.offset);
-  }
+  for (const RipEntry& e : entries) RipEntryFields(w, e);
   // The overall length counts the key, a 4-byte length field, the entries and itself.
   w.U32(static_cast<uint32_t>(16 + 4 + v.size() + 4));
   std::vector<uint8_t> out;
@@ -113,11 +147,12 @@
   // the earlier one.
   if (!ReadBatch(v, n, &count, &size) || size != 18) return false;
   out->clear();
+  FieldReader fields(v + 8);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = v + 8 + 18 * static_cast<size_t>(i);
+    uint16_t tag = 0;
     UL ul;
-    std::memcpy(ul.data(), e + 2, 16);
-    (*out)[ReadU16(e)] = ul;
+    PrimerItemFields(fields, tag, ul);
+    (*out)[tag] = ul;
   }
   return true;
 }
@@ -127,10 +162,7 @@
   ByteWriter w(v);
   w.U32(static_cast<uint32_t>(primer.size()));
   w.U32(18);
-  for (const auto& [tag, ul] : primer) {
-    w.U16(tag);
-    w.Bytes(ul);
-  }
+  for (const auto& [tag, ul] : primer) PrimerItemFields(w, tag, ul);
   std::vector<uint8_t> out;
   AppendKlv(out, kPrimerPackKey, v.data(), v.size());
   return out;
